BatchStore::close takes a callback that stores the drawer count and the name of the supervisor who approved its difference, but the journal tests barely touch either. Add cases showing that the batch's closing event names the supervisor when one is given and has no such field otherwise, that a batch reopened and counted again has each closing seal its own count, and that a closing whose count fails leaves the batch open, adds no event and can be repeated. These are the figures an auditor asks about first, so a regression there should fail a test.

BatchStore::close accepts two optional arguments after the date and the time: alsoStore, which writes the drawer count inside the closing's write scope, and supervisor, which the batch's closing event is meant to name. The journal's format describes the same thing from the other side. LOTE_FECHADO on the batch chain may carry a supervisor field, and it carries the batch's last count as a caixa_conferencia image when there is one.

The count lambda in closingsSealTheDesksPerpetualTotal stores one count, with sequence 1, 150 expected and 149.50 counted, and it succeeds. That leaves three promises of the interface for new cases to pin down: the supervisor's name, the choice of the last count when there are two, and what remains when the callback throws. Each of them could break while the perpetual totals stayed right, so checking the totals does not protect them.

I want the new cases in this test class because they are about what an event says and whether it exists. The helpers for reading chains and comparing images with rows already serve that purpose here. Nothing in the program has to change: the expectations come from the documented behaviour of close and from the documented body of the closing event.

All three cases need a count row, and the INSERT for one is long. It stands in the count lambda and again in aCountWrittenIntoABatchClosedWithoutOneIsNamed, with the same key and different amounts. Several more copies would make the new tests hard to read, so I introduce a helper, storeCount, which takes the sequence and the expected and counted amounts. It computes the difference itself, so a test cannot state three figures that disagree.

I considered letting the helper take a BatchKey as well. Every count in these cases belongs to the constant batch, and the SQL already repeats that key as literals, so a key parameter would add generality without a user. Keeping the literals also leaves the confirmation date and time written exactly as they are today, with no assumption about how those columns accept bound values.

Moving the two existing inserts onto the helper must not weaken them. For the perpetual total test, storeCount with 1, 150.00 and 149.50 gives a difference of -0.50, the same three figures as the literals, and the user column keeps its value. In the other test the amounts stay 100, 100 and 0. The one difference is that the user column is now filled where it was left null, and that test asks only that a count written after the closing is found, so the user has no bearing on it.

The supervisor case has two data rows. With an empty QString the closing event should have no supervisor field, so closingFigure gives "(missing)". With CHEFE as the supervisor, the field should read "CHEFE" including its double quotes, because the canonical form quotes text. The row without a name matters as much as the other: a program that always wrote the field, perhaps as a null, would look harmless and yet break the rule that the field is there only when someone approved.

In both rows the count is 60.00 against 100.00 expected, so the image's ccf_vr_diferenca figure should read -40.0000. I also compare the event's hash with seal.batchHead.hash, which ensures that the event I inspect is the one the closing returned. The global LOTE_FECHADO does not list a supervisor among its fields, so I expect "(missing)" there too. Finally journal::verify should find nothing, since this is an ordinary closing.

The second case concerns a batch that is closed, reopened and closed again with a new count. The first closing stores count 1, with 98.00 against 100.00. After a further receipt of 20.00 the second closing stores count 2, with 120.00 against 120.00. The chain then has six events, and the closings are at indexes 2 and 5. Each closing's image should match its own count row in every column of journal::countColumns, and each closing should carry a single caixa_conferencia image.

Checking both closings is what gives this case its value. If the program picked the first count instead of the last, the event at index 5 would show 98.0000 where the row of count 2 holds 120.0000, and differences would name the column. I compare against the row read from the table, not against literals, because the journal promises images of the rows as stored.

The third case makes the callback store its count and then throw a DatabaseError. Throwing directly is more dependable than provoking a server error, because a second insert with the same sequence would fail only if the table has a suitable key, which I would have to check. The error should reach the caller, and the scope left without commit should undo everything: the 'F' situation, the removal of the in-use marker and the count itself. So I expect clo_situacao to be "A", inExecution to be true, and the row counts of caixa_jornal and caixa_conferencia to be unchanged.

I count the whole of caixa_jornal because a closing writes to two chains, and an event stranded in the global one would escape a look at the batch chain alone. Both row counts are taken before the attempt, since the demonstration content may hold rows of its own.

Then the same closing runs again without the error, using the same count sequence. It should be recorded with a perpetual total of 100.00, and the batch chain should hold three events, the last of them linked to the receipt's event by hash. This shows that the failed attempt neither used up a number nor left the store unable to close, which is what a cashier needs after such an error. The verifier should again find nothing.

One comment also needs attention. The line above closingFigure speaks of what the verifier finds, but the function returns an event's field, or "(missing)". Since the supervisor case relies on that second result, I make the comment describe the function. The cases stay independent of each other, because every one builds its own TestDatabase and none touches the key path or the write format.

@@ -70,6 +70,20 @@
                         {{"c", batch.desk}, {"o", batch.operatorCode}, {"d", batch.date}, {"s", sequence}});
 }
 
+// Inserts a drawer count of `batch` with SQL alone. From a closing's callback it is sealed with the
+// closing; anywhere else it is written behind the journal. The difference is the amount counted less
+// the amount expected.
+void storeCount(Database& db, int sequence, const char* expected, const char* counted)
+{
+    db.exec(u"INSERT INTO caixa_conferencia (ccf_caixa, ccf_operador, ccf_data, ccf_seq, ccf_vr_esperado, "
+            u"ccf_vr_contado, ccf_vr_diferenca, ccf_usuario, ccf_data_conf, ccf_hora_conf) VALUES (1, 2, "
+            u"'2026-12-11', :p_seq, :p_esperado, :p_contado, :p_diferenca, 'ANA', '2026-12-11', '18:00:00')"_s,
+            {{"p_seq", sequence},
+             {"p_esperado", money(expected)},
+             {"p_contado", money(counted)},
+             {"p_diferenca", money(counted) - money(expected)}});
+}
+
 // The columns where an event's image and a row differ; empty when the image is the row.
 QStringList differences(const journal::Section* image, const Row& row, const QStringList& columns)
 {
@@ -105,7 +119,7 @@
     return found;
 }
 
-// What the verifier finds, a line each; empty when nothing.
+// What one of an event's own fields says, in canonical form.
 QString closingFigure(const journal::Event& e, const char* name)
 {
     // An absent field reads "(missing)", so it can never compare equal to an expected figure or to
@@ -124,8 +138,12 @@
     void eachWriteLeavesItsEventOfTheRowAsStored();
     void aFailedWriteLeavesNoEvent_data();
     void aFailedWriteLeavesNoEvent();
+    void aClosingWhoseCountFailsLeavesTheBatchOpen();
     void openingAndReopeningAreInBothChains();
     void closingsSealTheDesksPerpetualTotal();
+    void aClosingNamesTheSupervisorWhoApprovedItsCount_data();
+    void aClosingNamesTheSupervisorWhoApprovedItsCount();
+    void eachClosingSealsTheLastCountOfItsBatch();
     void aDamagedClosingDoesNotStopTheDesk_data();
     void aDamagedClosingDoesNotStopTheDesk();
     void aClosedBatchCorrectedAfterwardsStillHasItsTotalsChecked();
@@ -286,6 +304,49 @@
     QCOMPARE(events.last().previous, events[1].hash);
 }
 
+// The count is stored in the closing's own write scope: when it fails, nothing of the closing stays.
+void TestReceiptJournal::aClosingWhoseCountFailsLeavesTheBatchOpen()
+{
+    TestDatabase t(TestDatabase::Content::Demo);
+    BatchStore batches(t.db());
+    batches.openNew(batch, QTime(8, 0));
+    ReceiptStore(t.db()).insert(receipt(1, "100.00"));
+    const auto rowsOf = [&](const QString& table) {
+        return t.db().queryOne(u"SELECT COUNT(*) AS n FROM "_s + table)->toInt(u"n");
+    };
+    // Every chain's events are counted, since a closing writes in the batch's chain and the global one.
+    const qint64 eventsBefore = rowsOf(u"caixa_jornal"_s);
+    const qint64 countsBefore = rowsOf(u"caixa_conferencia"_s);
+
+    bool thrown = false;
+    try {
+        batches.close(batch, batch.date, QTime(18, 0), [&] {
+            storeCount(t.db(), 1, "100.00", "100.00");
+            throw DatabaseError(u"count refused"_s, u"caixa_conferencia"_s);
+        });
+    } catch (const DatabaseError&) {
+        thrown = true;
+    }
+
+    QVERIFY(thrown);
+    QCOMPARE(rowsOf(u"caixa_jornal"_s), eventsBefore);
+    QCOMPARE(rowsOf(u"caixa_conferencia"_s), countsBefore);
+    // The batch is still open, and still marked as in use by this station.
+    QCOMPARE(batches.batch(batch)->toString(u"clo_situacao"), u"A"_s);
+    QVERIFY(batches.inExecution(batch));
+
+    // The same closing made again goes through, and the chain goes on from the receipt's event.
+    const ClosingSeal seal = batches.close(batch, batch.date, QTime(18, 0),
+                                           [&] { storeCount(t.db(), 1, "100.00", "100.00"); });
+    QVERIFY(seal.recorded);
+    QCOMPARE(seal.perpetualTotal, money("100.00"));
+    const QList<journal::Event> events = batchEvents(t.db());
+    QCOMPARE(events.size(), 3);
+    QCOMPARE(events.last().kind, journal::kind::batchClosed);
+    QCOMPARE(events.last().previous, events[1].hash);
+    QCOMPARE(test::findingLines(journal::verify(t.db())), QStringList());
+}
+
 void TestReceiptJournal::openingAndReopeningAreInBothChains()
 {
     TestDatabase t(TestDatabase::Content::Demo);
@@ -334,11 +395,8 @@
     const BatchKey otherDesk{batch.desk + 1, batch.operatorCode, batch.date};
     // A count stored with the closing is sealed with it.
     const auto count = [&] {
-        // Passed to close as its callback, this writes the drawer count inside the closing so that
-        // it is sealed with it. Its literals belong to `batch`, the only closing it is given to.
-        t.db().exec(u"INSERT INTO caixa_conferencia (ccf_caixa, ccf_operador, ccf_data, ccf_seq, ccf_vr_esperado, "
-                    u"ccf_vr_contado, ccf_vr_diferenca, ccf_usuario, ccf_data_conf, ccf_hora_conf) VALUES (1, 2, "
-                    u"'2026-12-11', 1, 150, 149.50, -0.50, 'ANA', '2026-12-11', '18:00:00')"_s);
+        // storeCount writes a count of `batch`, the only closing this callback is given to.
+        storeCount(t.db(), 1, "150.00", "149.50");
     };
 
     batches.openNew(batch, QTime(8, 0));
@@ -425,6 +483,71 @@
     QVERIFY(!batchEvents(t.db(), nextDay).last().image(u"caixa_conferencia"_s));
 }
 
+void TestReceiptJournal::aClosingNamesTheSupervisorWhoApprovedItsCount_data()
+{
+    QTest::addColumn<QString>("supervisor");
+    QTest::addColumn<QString>("named"); // what the batch's closing event says of the supervisor
+
+    QTest::newRow("nobody approved") << QString() << u"(missing)"_s;
+    QTest::newRow("a supervisor approved") << u"CHEFE"_s << u"\"CHEFE\""_s;
+}
+
+void TestReceiptJournal::aClosingNamesTheSupervisorWhoApprovedItsCount()
+{
+    QFETCH(QString, supervisor);
+    QFETCH(QString, named);
+    TestDatabase t(TestDatabase::Content::Demo);
+    BatchStore batches(t.db());
+    batches.openNew(batch, QTime(8, 0));
+    ReceiptStore(t.db()).insert(receipt(1, "100.00"));
+    const ClosingSeal seal = batches.close(
+        batch, batch.date, QTime(18, 0), [&] { storeCount(t.db(), 1, "100.00", "60.00"); }, supervisor);
+
+    const journal::Event closed = batchEvents(t.db()).last();
+    QCOMPARE(closed.kind, journal::kind::batchClosed);
+    QCOMPARE(closed.hash, seal.batchHead.hash);
+    QCOMPARE(closingFigure(closed, "supervisor"), named);
+    // The difference is sealed whether or not somebody approved it.
+    const journal::Section* counted = closed.image(u"caixa_conferencia"_s);
+    QVERIFY(counted);
+    QCOMPARE(counted->value(u"ccf_vr_diferenca"_s), u"-40.0000"_s);
+    // Only the batch's chain names the supervisor; the global closing keeps to the totals.
+    const QList<journal::Event> closings = globalEvents(t.db(), journal::kind::batchClosed);
+    QCOMPARE(closings.size(), 1);
+    QCOMPARE(closingFigure(closings[0], "supervisor"), u"(missing)"_s);
+    QCOMPARE(test::findingLines(journal::verify(t.db())), QStringList());
+}
+
+// A batch reopened and counted again: each closing carries the count that was the last when it was made.
+void TestReceiptJournal::eachClosingSealsTheLastCountOfItsBatch()
+{
+    TestDatabase t(TestDatabase::Content::Demo);
+    BatchStore batches(t.db());
+    ReceiptStore receipts(t.db());
+    batches.openNew(batch, QTime(8, 0));
+    receipts.insert(receipt(1, "100.00"));
+    batches.close(batch, batch.date, QTime(18, 0), [&] { storeCount(t.db(), 1, "100.00", "98.00"); });
+    batches.reopen(batch, batch.date);
+    receipts.insert(receipt(2, "20.00"));
+    batches.close(batch, batch.date, QTime(19, 0), [&] { storeCount(t.db(), 2, "120.00", "120.00"); });
+
+    // Opened, receipt, closed, reopened, receipt, closed.
+    const QList<journal::Event> events = batchEvents(t.db());
+    QCOMPARE(events.size(), 6);
+    // Each pair is the index of a closing in the batch chain and the sequence of the count it seals.
+    for (const auto& [nth, sequence] : {std::pair{2, 1}, {5, 2}}) {
+        const std::optional<Row> row =
+            t.db().queryOne(u"SELECT * FROM caixa_conferencia WHERE ccf_caixa = :c AND ccf_operador = :o AND "
+                            u"ccf_data = :d AND ccf_seq = :s"_s,
+                            {{"c", batch.desk}, {"o", batch.operatorCode}, {"d", batch.date}, {"s", sequence}});
+        QVERIFY(row.has_value());
+        QCOMPARE(events[nth].kind, journal::kind::batchClosed);
+        QCOMPARE(differences(events[nth].image(u"caixa_conferencia"_s), *row, journal::countColumns()),
+                 QStringList());
+        QVERIFY(!events[nth].image(u"caixa_conferencia"_s, 1));
+    }
+}
+
 // The previous closing's figures changed outside the program: the desk still closes, and the verifier names
 // the damage.
 void TestReceiptJournal::aDamagedClosingDoesNotStopTheDesk_data()
@@ -706,9 +829,7 @@
     QCOMPARE(test::findingKinds(journal::verify(t.db())), QStringList());
 
     // A count written afterwards, bypassing the stores, is the only finding.
-    t.db().exec(u"INSERT INTO caixa_conferencia (ccf_caixa, ccf_operador, ccf_data, ccf_seq, ccf_vr_esperado, "
-                u"ccf_vr_contado, ccf_vr_diferenca, ccf_data_conf, ccf_hora_conf) VALUES (1, 2, '2026-12-11', 1, "
-                u"100, 100, 0, '2026-12-11', '18:00:00')"_s);
+    storeCount(t.db(), 1, "100.00", "100.00");
 
     const journal::Verification result = journal::verify(t.db());
     QCOMPARE(test::findingKinds(result), QStringList{u"conferencia-sem-evento"_s});
